A stop that arrives at the wrong moment can leave a ClusterNode's socket open when the connection is no longer usable. This can happen while connectTo is still connecting or sending the version handshake, and while endQuery is sending its interrupt for a query whose rows are still coming. The node then looks connected, so the next request can go to a server that never got the handshake, or can read old rows as its answer. After a stop in any of these moments the connection should be closed, and the stop should still be reported by connectTo as Stopped.

The weakness is in how a stop is treated while something is being sent. socketFailure closes the socket for TimedOut, but for Stopped it only builds the failure and leaves the socket open, and its comment leaves the judgement about the stream to receive. Nothing makes that judgement for send, which passes the status of m_socket.send straight to socketFailure. A stop in the middle of a request therefore returns Stopped with the socket still open, and each caller of send has to know that it must close it.

querySql does know: it calls close() when its send fails, with the comment that a request cut short leaves the connection out of step. connectTo and endQuery do not. connectTo returns send(handshake()) directly, and endQuery simply returns when the interrupt cannot be sent. connectTo has a second gap just before that: when m_socket.connectTo reports Stopped, it returns through socketFailure without closing, while every other failed status closes the socket first. Whether the socket still holds a descriptor after a stopped connect depends on WireSocket and still has to be checked, but this function should not rely on the answer.

Take a stop that arrives after the TCP connection is made and before the handshake is out. Today m_socket.send returns Stopped, connectTo returns a failure of kind Stopped, and isOpen() remains true. The client asks stillOpen() to learn whether it has a connection, and a live peer that has sent nothing gives it no reason to say no. The next request would then go to a server that is still waiting for the protocol version. With the new behaviour the returned kind is still Stopped, but isOpen() is false, so the client has to connect again and the handshake is sent from the start.

The second example is a query that is being ended. endQuery clears the first stop so that the interrupt can go out, but stop() may be called from any thread, so a second one can arrive during that send. Today the send yields Stopped and endQuery returns with the socket open, the interrupt perhaps half sent and row batches still on their way. The next request could take one of those batches as its reply. Under the new rule the send closes the socket before endQuery returns, and the unread rows go with it.

I put the rule in send because that is where the uncertainty arises. WireSocket::send reports only a status, not how many bytes went out, so after a stop send cannot tell an untouched stream from a broken one, and closing is the only safe answer. Adding a close() to connectTo and another to endQuery would also work, but it would keep the arrangement that let those two be missed. Once send closes the socket itself, the close() in querySql has no purpose, and a plain return of the outcome is enough there.

I do not want to close on Stopped inside socketFailure, although that would be shorter. A stop that arrives between two messages while rows are being read leaves the stream in step, and the query can then be interrupted and the connection kept. Closing there would lose that, so socketFailure keeps its behaviour and only its comment has to name send beside receive. The overview at the top of the file needs the same correction.

In connectTo, the close moves ahead of the test for Stopped, so that it covers every failed status. The order of the answers stays: a stop is still reported as a stop, and any other failure is still Unreachable with the address and lastError(), read after the close as it is today. Timeouts and broken connections during a send are unaffected, because socketFailure already closes the socket for them.

The simplest test calls stop() before connectTo and expects the kind Stopped and isOpen() to be false; after clearStop(), a new connectTo to a listening server should succeed. A stop during the handshake or the interrupt is harder to time, because both messages are short and will usually be sent at once. A test for those probably needs a peer that does not read and a full send buffer, so I would rely mainly on the first case.

@@ -3,8 +3,9 @@
  * sends the version handshake. After that, each request is a WireWriter message answered by a
  * single reply through call; a query is answered instead by a stream of row batches, which
  * querySql reads. socketFailure and protocolFault close the socket on errors that leave the stream
- * out of step. Later sends then fail as ConnectionLost until connectTo runs again. endQuery
- * interrupts a query whose rows are no longer wanted and reads until the node acknowledges.
+ * out of step, and send and receive do the same for a stop that may have cut a message short.
+ * Later sends then fail as ConnectionLost until connectTo runs again. endQuery interrupts a query
+ * whose rows are no longer wanted and reads until the node acknowledges.
  */
 #include "cluster/ClusterNode.h"
 
@@ -50,15 +51,18 @@
     close();
     m_address = address;
     const WireSocket::Status status = m_socket.connectTo(address, QDeadlineTimer(m_timeouts.connectMs));
-    // A stop is reported as a stop, not as an unreachable node.
-    if (status == WireSocket::Status::Stopped)
-        return socketFailure(status);
     if (status != WireSocket::Status::Ok) {
+        // No handshake has been sent, so the socket must not pass for a usable connection,
+        // whether the attempt failed or was stopped.
         m_socket.close();
+        // A stop is reported as a stop, not as an unreachable node.
+        if (status == WireSocket::Status::Stopped)
+            return socketFailure(status);
         return failure(ClusterFailure::Kind::Unreachable,
                        Localizer::text("ClusterUnreachable").arg(address, m_socket.lastError()));
     }
-    // Only the handshake is sent here; no reply to it is read.
+    // Only the handshake is sent here; no reply to it is read. If it cannot be sent whole, send
+    // closes the socket.
     return send(handshake());
 }
 
@@ -156,10 +160,9 @@
     writer.putText(sql.toUtf8());
     writer.putParameters(params);
     ClusterFailure outcome = send(writer.message(WireProtocol::RequestQuerySql));
-    if (!outcome.ok()) {
-        close();  // a request cut short leaves the connection out of step
-        return outcome;
-    }
+    // After a failed send the socket is already closed.
+    if (!outcome.ok())
+        return outcome;
     StoredRow values;
     // Each reply is one batch of rows: Part means more batches follow, and Done ends the query.
     while (outcome.ok()) {
@@ -209,7 +212,12 @@
     if (!m_socket.isOpen())
         return failure(ClusterFailure::Kind::ConnectionLost,
                        Localizer::text("ClusterConnectionLost").arg(m_address, m_socket.lastError()));
-    return socketFailure(m_socket.send(request, QDeadlineTimer(m_timeouts.requestMs)));
+    const WireSocket::Status status = m_socket.send(request, QDeadlineTimer(m_timeouts.requestMs));
+    // The socket does not tell how much was sent before a stop. The node may hold part of a
+    // message, and would take the next request for the rest of it.
+    if (status == WireSocket::Status::Stopped)
+        close();
+    return socketFailure(status);
 }
 
 ClusterFailure ClusterNode::receive(Reply& reply, int timeoutMs)
@@ -281,7 +289,8 @@
     case WireSocket::Status::Ok:
         return {};
     case WireSocket::Status::Stopped:
-        // A stop leaves the socket open; receive decides whether the stream is still in step.
+        // A stop leaves the socket open here; send and receive close it themselves when the stream
+        // may be out of step.
         return failure(ClusterFailure::Kind::Stopped, Localizer::text("ClusterStopped"));
     case WireSocket::Status::TimedOut:
         // A late reply would otherwise be read as the answer to the next request.
@@ -305,7 +314,8 @@
 
 void ClusterNode::endQuery()
 {
-    // The stop is cleared first, so the interrupt can still be sent after stop().
+    // The stop is cleared first, so the interrupt can still be sent after stop(). Another stop()
+    // may cut the interrupt short; send then closes the socket, and the unread rows go with it.
     m_socket.clearStop();
     if (!send(oneWordRequest(WireProtocol::RequestInterrupt, 0)).ok())
         return;
